The Options dialog tests open the dialog only on the built-in defaults. They therefore cannot tell a dialog that shows the settings it was given from one that always shows defaults. They also cannot tell whether a bad "Lines per page" entry is replaced by the default or just leaves the old number. Please cover a user whose table settings all differ from the defaults. Changing a control should alter only that setting, a bad number should give the default, and pressing OK untouched should return what the dialog opened with. The existing checks on defaults must stay.

The helper `after_ok` builds its dialog with `OptionsDialog dialog(AppSettings{}, ...)`, so every check in `EachControlGivesItsOwnSettingOnOk` starts from the defaults. The test compares the result either with `defaults` or with `defaults` carrying one altered field. That proves each control is wired to its own row, but only for a user who has never changed anything. The dialog's constructor takes a `current` argument that it promises to show, and no check here passes a value in it that differs from a default.

The weakest spot is the invalid number. The test types "forty" and expects the result to equal `defaults`, under a comment that promises the default. Because the dialog also opened on the defaults, the number it opened with and the default number are the same 60. An implementation that ignored the bad text and kept the old number would pass just as well as one that falls back to the default. The same holds for `row.minimum - 1`, which is "0" for the lines-per-page row.

A concrete case shows the difference. Suppose the dialog opens with 67 lines per page and the user types "forty". The table's comment says that no number, or one below the minimum, is read as the default, so OK should give 60. Under the present lines the start is 60 and the expected value is 60, so keeping and resetting look identical. With a start of 67, keeping gives 67, resetting gives 60, and the comparison separates them.

The yes/no rows have a similar blind spot. `last_label` is true by default, so the test only ever clicks it from ticked to unticked. If the dialog always showed `last_label` as ticked, whatever it was given, the test would not notice. Opening with `last_label` false and clicking once should give true. A dialog that wrongly showed it ticked would give false after that click, and the comparison would fail. One click from a non-default start therefore checks both the shown state and the value taken on OK, and it does so for check boxes and radio pairs alike, without my assuming which button id stands for true.

So I give `after_ok` a `start` parameter and pass it to the dialog. I considered appending it after `text` with a default value, which would leave the present calls alone. That would force the yes/no cases to spell out an empty text just to reach the start, and it would hide the one thing these checks need to state. Placing `start` before the row makes every call say what the dialog opened with, and the expected value beside it is built from the same object.

For the second starting point I derive the settings from `kOptionRows` instead of writing them out by hand. `other_settings` flips each yes/no, adds 7 to each number and puts a text in each text row, using the existing `value_of` and `with_value`. The table's own comment says a new setting is a field and a row, so a new row joins this start without anyone touching the test. Adding to the default also keeps the number valid: 60 becomes 67, well above the minimum of 1. The parts of `AppSettings` that are not in the table, such as the window places, fonts and folders, keep their defaults, because they are not what this test is about.

Inside the loop the checks from `defaults` keep their expectations, and each gains a counterpart from `others`. The expected value there is `others` with a single field replaced, so a dialog that resets some neighbouring setting on OK is caught as well. For the text row I also empty the line. From the defaults that would prove nothing, since the default name is already empty, but from `others` it shows that the user can remove a name.

The lines need one more check. `after_ok` calls `setText` on a line, which overwrites whatever the dialog showed, so no amount of typing reveals a line that opened with the wrong content. I add a test that opens the dialog on `others`, reads each line before touching it, then accepts and expects `others` back unchanged. Reading the text matters in addition to the untouched OK, because an implementation that wrote only altered controls could return the right settings while displaying the wrong ones.

In that test I select the lines by `row.control == OptionControl::kLine` and assert that the `QLineEdit` exists, so a missing control fails instead of skipping the comparison. Each row opens the dialog at its own page, as `after_ok` does, so the untouched OK also runs from every page that has a row. The number is compared with `QString::number`, which for 67 is plain digits.

I expect all of this to hold for the program as it stands, since the dialog is declared to show `current` and the table documents the fallback. `take_row_control` probably takes the fallback from `default_number`, which receives only the row and so has no access to the opening value. The file's opening comment should also say that its promise holds whatever settings the dialog opens with, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The Options dialog shows every setting of its table by the control the row names, and OK
-// gives back what the user left in each control, a number that is not one as its default;
-// the help names each control.
+// gives back what the user left in each control, a number that is not one as its default,
+// whatever settings the dialog opened with; the help names each control.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -22,10 +22,11 @@
 using namespace zelvorin;
 using zelvorin::testing::TestHome;
 
-/// The settings after the user changed the row's control to `text` (a line) or to the other
-/// value (a yes/no), and pressed OK.
-AppSettings after_ok(const TestHome& home, const OptionRow& row, const QString& text = {}) {
-  OptionsDialog dialog(AppSettings{}, home.path / "temp" / "run", static_cast<int>(row.page));
+/// The settings after the user opened the dialog with `start`, changed the row's control to
+/// `text` (a line) or to the other value (a yes/no), and pressed OK.
+AppSettings after_ok(const TestHome& home, const AppSettings& start, const OptionRow& row,
+                     const QString& text = {}) {
+  OptionsDialog dialog(start, home.path / "temp" / "run", static_cast<int>(row.page));
   QWidget* control = dialog.findChild<QWidget*>(option_control_name(row));
   EXPECT_NE(control, nullptr) << option_control_name(row).toStdString();
   if (control == nullptr) return {};
@@ -58,22 +59,60 @@
   return s;
 }
 
+/// Settings in which every row of the table holds another value than its default.
+AppSettings other_settings() {
+  AppSettings s;
+  for (const OptionRow& row : kOptionRows) {
+    if (const auto yes_no = value_of<bool>(s, row)) s = with_value(s, row, !*yes_no);
+    else if (const auto number = value_of<int>(s, row)) s = with_value(s, row, *number + 7);
+    else s = with_value(s, row, std::string("Second Author"));
+  }
+  return s;
+}
+
 TEST(OptionsDialog, EachControlGivesItsOwnSettingOnOk) {
   TestHome home;
   const AppSettings defaults;
+  const AppSettings others = other_settings();
   for (const OptionRow& row : kOptionRows) {
     SCOPED_TRACE(option_control_name(row).toStdString());
     if (const auto yes_no = value_of<bool>(defaults, row)) {
-      EXPECT_TRUE(after_ok(home, row) == with_value(defaults, row, !*yes_no));
-    } else if (value_of<int>(defaults, row)) {
-      EXPECT_TRUE(after_ok(home, row, QStringLiteral(" 42 ")) == with_value(defaults, row, 42));
-      // Not a number, or below the least the setting takes: the default.
-      EXPECT_TRUE(after_ok(home, row, QStringLiteral("forty")) == defaults);
-      EXPECT_TRUE(after_ok(home, row, QString::number(row.minimum - 1)) == defaults);
+      EXPECT_TRUE(after_ok(home, defaults, row) == with_value(defaults, row, !*yes_no));
+      EXPECT_TRUE(after_ok(home, others, row) == with_value(others, row, *yes_no));
+    } else if (const auto number = value_of<int>(defaults, row)) {
+      EXPECT_TRUE(after_ok(home, defaults, row, QStringLiteral(" 42 ")) == with_value(defaults, row, 42));
+      EXPECT_TRUE(after_ok(home, others, row, QStringLiteral(" 42 ")) == with_value(others, row, 42));
+      // Not a number, or below the least the setting takes: the default, not the number
+      // the dialog opened with.
+      EXPECT_TRUE(after_ok(home, defaults, row, QStringLiteral("forty")) == defaults);
+      EXPECT_TRUE(after_ok(home, defaults, row, QString::number(row.minimum - 1)) == defaults);
+      EXPECT_TRUE(after_ok(home, others, row, QStringLiteral("forty")) == with_value(others, row, *number));
+      EXPECT_TRUE(after_ok(home, others, row, QString::number(row.minimum - 1)) == with_value(others, row, *number));
     } else {
       const std::string text = "A. N. Economist";
-      EXPECT_TRUE(after_ok(home, row, QString::fromStdString(text)) == with_value(defaults, row, text));
+      EXPECT_TRUE(after_ok(home, defaults, row, QString::fromStdString(text)) == with_value(defaults, row, text));
+      EXPECT_TRUE(after_ok(home, others, row, QString::fromStdString(text)) == with_value(others, row, text));
+      EXPECT_TRUE(after_ok(home, others, row, QString()) == with_value(others, row, std::string()));
     }
+  }
+}
+
+// The lines show the settings the dialog opens with, and OK with nothing touched gives
+// every setting back as it was.
+TEST(OptionsDialog, OpensWithTheSettingsItIsGiven) {
+  TestHome home;
+  const AppSettings others = other_settings();
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(option_control_name(row).toStdString());
+    OptionsDialog dialog(others, home.path / "temp" / "run", static_cast<int>(row.page));
+    if (row.control == OptionControl::kLine) {
+      const auto* line = dialog.findChild<QLineEdit*>(option_control_name(row));
+      ASSERT_NE(line, nullptr);
+      if (const auto number = value_of<int>(others, row)) EXPECT_EQ(line->text(), QString::number(*number));
+      if (const auto text = value_of<std::string>(others, row)) EXPECT_EQ(line->text(), QString::fromStdString(*text));
+    }
+    dialog.accept();
+    EXPECT_TRUE(dialog.settings() == others);
   }
 }
 
